The refusal texts share a house style: names and scalars stand between backticks, and most messages close with ", expected ..." and what was wanted. Today each function in this file spells that style out by hand, and the list of accepted variants is put together in three separate ways depending on its length. A change to the wording has to be repeated in many places, and one missed spot leaves messages that disagree. Please give the shared wording a single home. Every text must stay exactly as it is now, character for character.

The functions here produce texts that readers of refusals see and that tests compare literally, so the wording is effectively part of the program's behaviour. Two conventions run through it. A name, number or boolean is set between backticks, and a refusal that knows what was wanted ends with ", expected " followed by that wish. Both conventions hold today only because every function happens to type the same characters.

The backticks show this best. describe_number opens one inside the "integer `" and "floating point `" literals and closes it with a separate literal at the end of each return. The boolean case in describe has both backticks inside two complete literals. missing_field and duplicate_field repeat the open-and-close pattern, and unknown_variant does it again for the rejected name and for each accepted one.

The ", expected " clause is scattered in the same way. invalid_type and invalid_value have bodies of five statements that differ only in the word "type" or "value". invalid_length builds the same ending with operator+ instead of appending. unknown_variant splits the clause across two literals: the comma and space come right after the name, and "expected " is appended later, because the empty list needs a different ending after the same comma.

unknown_variant is also the hardest function to follow. It returns early for zero, one and two names, and only falls through to a loop for three or more. The one-name and two-name returns read through names.begin() by hand, which is why a comment has to warn that the empty check must come before the first dereference. Three separate pieces of code therefore put the accepted names in backticks, although only the separator and the lead-in "one of " really differ.

I want three small helpers in an unnamed namespace at the top of the file. ticked puts a text between backticks. expecting takes the start of a message and appends the ", expected " clause. alternatives turns the accepted names into the phrase that follows that clause. The public functions then keep only the words that are their own, such as "missing field " or "invalid length ".

I considered one generic function that joins any list of pieces. It would shorten the bodies, but the backticks and ", expected " would still be literals at every call, so the repetition would survive in a different form. A format string has a similar drawback, since each one would carry its own copy of the punctuation. Helpers named after the convention they hold remove the repetition itself.

I also considered merging invalid_type and invalid_value into one internal function that takes the word "type" or "value". I prefer to leave "invalid type: " and "invalid value: " as whole literals in their own functions. Someone who meets a message and searches the source for its opening words then still lands on the right function, and with expecting in place each body is a single return anyway.

For alternatives, the deciding fact is whether there are more than two names. In that case the phrase starts with "one of " and the separator is ", ". Otherwise there is no lead-in and the separator is " or ". A single name never reaches the separator, so it comes out as just the name in backticks, which is what the present one-name return gives. One loop covers these sizes, and nothing needs to dereference names.begin() directly any more.

The empty list remains a case of its own in unknown_variant, because its ending is ", there are no variants" and has no "expected" in it. The reason for the check changes, though. It no longer protects a dereference, since looping over an empty list is harmless. It is there because the message would otherwise end in "expected " with nothing after it. The comment beside the check has to say that, as the present one would become false.

The settings code calls unknown_variant with "dark", "light" and "system". For the rejected name "blue", the present lines build "unknown variant `blue`, ", append "expected " and "one of ", and loop to the final text "unknown variant `blue`, expected one of `dark`, `light`, `system`". Under the new lines the start is "unknown variant `blue`", alternatives gives "one of `dark`, `light`, `system`", and expecting joins the two with ", expected ". The result is the same string.

A shorter case goes through the other helpers. With a count of 1 and the wish "a tuple of size 2", invalid_length returns "invalid length 1, expected a tuple of size 2" today. Afterwards expecting receives "invalid length 1" and appends the clause, which gives the same text. For a U64 number holding 5, describe_number returns "integer `5`" both ways, with ticked now supplying both backticks.

ticked must not escape anything. The present code inserts a field key or variant name as it stands, so a key that itself contains a backtick appears unchanged inside the quotes, and the text has to stay that way. Strings found in the input follow another convention, double quotes with escapes, and are described separately. I note both facts on the helper so that nobody later adds escaping there or sends such strings through it.

Lifetimes deserve a check, because the helpers take std::string_view while callers pass temporaries. std::to_string(n.u) lives until the end of the full expression, and ticked copies it into its own string before that. The same holds for the string alternatives returns, which expecting reads before unknown_variant returns. expecting takes its first argument by value, so it can append to that string and return it, and unknown_variant moves its local into the call. That needs <utility>, and since a helper now names std::initializer_list, I include that header directly too.

Tests should pin the full text of unknown_variant for zero, one, two and three names, since its branches are the ones being replaced. One comparison each for invalid_type, invalid_value, invalid_length, missing_field and duplicate_field is enough, along with both booleans and one number of each kind. A key containing a backtick is worth adding to show that names are not escaped. The signatures stay as declared, so callers should need no change. The comment at the head of the file should also say where the shared wording lives, so that the next message is built from it.

@@ -2,17 +2,54 @@
  * Builds the wording of refusals in two steps: the describe functions turn a value that was found
  * into a short phrase, and the remaining functions set such a phrase, a count or a name into a
  * full message. describe passes numbers and strings on to their own helpers, and floating point
- * numbers go through float_display, which lays out the digits. No state is kept between calls; the
- * text is returned for the caller to throw or store.
+ * numbers go through float_display, which lays out the digits. Wording that several texts share,
+ * the backticks and the closing ", expected ..." clause, is spelled once, in the helpers below. No
+ * state is kept between calls; the text is returned for the caller to throw or store.
  */
 #include "json/describe.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "text/quote.h"
 
 namespace zellwyn_launcher::json {
+
+namespace {
+
+// A name, number or boolean between backticks, taken as it stands: nothing in it is escaped.
+// Strings found in the input are not for this helper; they get double quotes and escapes.
+std::string ticked(std::string_view s) {
+    std::string out = "`";
+    out += s;
+    out += "`";
+    return out;
+}
+
+// Closes a refusal with what was wanted instead of the problem named so far.
+std::string expecting(std::string problem, std::string_view expected) {
+    problem += ", expected ";
+    problem += expected;
+    return problem;
+}
+
+// The accepted names as they follow "expected": "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string alternatives(std::initializer_list<std::string_view> names) {
+    bool many = names.size() > 2;
+    std::string out = many ? "one of " : "";
+    std::string_view separator = many ? ", " : " or ";
+    bool first = true;
+    for (auto n : names) {
+        if (!first) out += separator;
+        first = false;
+        out += ticked(n);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string float_display(double f) {
     // Must come first: to_chars writes no exponent for infinity or NaN, and the parsing below
@@ -53,11 +90,11 @@
 std::string describe_number(const Number& n) {
     switch (n.kind) {
         case Number::Kind::U64:
-            return "integer `" + std::to_string(n.u) + "`";
+            return "integer " + ticked(std::to_string(n.u));
         case Number::Kind::I64:
-            return "integer `" + std::to_string(n.i) + "`";
+            return "integer " + ticked(std::to_string(n.i));
         case Number::Kind::F64:
-            return "floating point `" + float_display(n.f) + "`";
+            return "floating point " + ticked(float_display(n.f));
     }
     return {};
 }
@@ -71,7 +108,7 @@
         case Value::Kind::Null:
             return "null";
         case Value::Kind::Bool:
-            return v.as_bool() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + ticked(v.as_bool() ? "true" : "false");
         case Value::Kind::Number:
             return describe_number(v.as_number());
         case Value::Kind::String:
@@ -87,53 +124,30 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out += found;
-    out += ", expected ";
-    out += expected;
-    return out;
+    return expecting("invalid type: " + std::string(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out += found;
-    out += ", expected ";
-    out += expected;
-    return out;
+    return expecting("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-    return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+    return expecting("invalid length " + std::to_string(n), expected);
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return "missing field " + ticked(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return "duplicate field " + ticked(key);
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> names) {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
-    // An empty list must return here, before *names.begin() is read below.
-    if (names.size() == 0) return out + "there are no variants";
-    out += "expected ";
-    if (names.size() == 1) return out + "`" + std::string(*names.begin()) + "`";
-    if (names.size() == 2) {
-        return out + "`" + std::string(*names.begin()) + "` or `" +
-               std::string(*(names.begin() + 1)) + "`";
-    }
-    out += "one of ";
-    bool first = true;
-    for (auto n : names) {
-        if (!first) out += ", ";
-        first = false;
-        out += "`";
-        out += n;
-        out += "`";
-    }
-    return out;
+    std::string problem = "unknown variant " + ticked(name);
+    // An empty list has its own ending: "expected" would have nothing to follow it.
+    if (names.size() == 0) return problem + ", there are no variants";
+    return expecting(std::move(problem), alternatives(names));
 }
 
 }  // namespace zellwyn_launcher::json
